When a bundle lookup is refused, the assertion message is one fixed phrase. It does not say which index was asked for, or whether the bundle list was missing, empty or merely too short. Keep the phrase as the opening and add those facts. Also log a warning when the result record is built from a bundle list with fewer than seven entries. The posted values must stay as they are.

getBundleModelForBundleIndex treats a missing list as a count of zero and then passes a constant string to ORV_CHECK. The handler and the error log therefore get the same text for quite different mistakes. Index 7 on a full list of seven bundles is a caller that runs one past the end. Index 0 with no list set is a lookup made before the level data arrived. Both give only "错误的卡牌束下标" today, and the condition text passed to assertFailed gives variable names but no values. UserManager forwards an index it was given, so the reported source location does not identify the faulty caller either.

writeBundleAwardTags has a quieter form of the same problem. Each tag starts at -1, and a position that the list does not cover most likely keeps that value. GameModel.h says that a list, once set, holds bundles 0 to 6, so a list of three is a broken invariant, yet nothing reports it. A bundle whose treasure was not won also yields -1 from getBundleAwardTag, so the posted record cannot reveal the fault afterwards. A log line at the moment of building is the natural place to report it.

For the lookup I build the text in a small helper that keeps the existing phrase first, so anyone searching logs for it still finds it. The helper then adds the index and one of three endings: no list, an empty list, or the range the list holds. Index 7 on seven bundles now gives "错误的卡牌束下标: index 7, the bundle list holds 0 to 6", and index 0 without a list gives "错误的卡牌束下标: index 0, no bundle list is set". ORV_CHECK expands to a conditional expression, so the string is built only on failure and a valid lookup pays nothing for it. The temporary std::string lives until the whole if condition has been evaluated, so the pointer from c_str() is valid throughout assertFailed.

In the record I choose a warning over an assertion. The default assert handler aborts in builds without NDEBUG, and losing the result of a finished game over a short list would be worse than posting it with -1 tags. A missing list stays silent, because the existing comment already describes a game that never got its cards as an ordinary case. With three bundles the warning says that the list holds 3 of 7 bundles and that the tags from C4BTag on are sent as -1. An empty list that has been set is reported too, starting at C1BTag. Reading keys[count] is safe because the branch requires count to be below kBundleCount.

Tests can install an assert handler and check the text for a negative index, for an index equal to the count, for an empty list and for no list, with a null result each time. For the record, a log sink should see one warning for a short list and none for a full or missing one. The posted tags should be compared as well, since the warning must not alter them. Any existing test that compares the whole assertion message would need the longer text; I still have to check whether one does.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr int kBundleCount = 7;
+
+// The message for a refused bundle index. It opens with a fixed phrase that can be searched for,
+// then gives the index and tells a missing or empty list from an index outside the list.
+std::string bundleIndexErrorText(int index, const orv::Array* bundles) {
+    std::string text = "错误的卡牌束下标: index " + std::to_string(index);
+    if (!bundles)
+        return text + ", no bundle list is set";
+    if (bundles->count() == 0)
+        return text + ", the bundle list is empty";
+    return text + ", the bundle list holds 0 to " + std::to_string(bundles->count() - 1);
+}
 
 // Takes long long so that int tags and long times share one format and reach the record as decimal
 // text.
@@ -108,7 +119,9 @@
     // A missing list counts as zero bundles, so every index then fails the check below and the
     // caller gets null instead of a crash.
     int count = bundleModelArray_ ? static_cast<int>(bundleModelArray_->count()) : 0;
-    if (!ORV_CHECK(index >= 0 && index < count, "错误的卡牌束下标"))
+    // ORV_CHECK evaluates its message only on failure, so a valid lookup builds no text.
+    if (!ORV_CHECK(index >= 0 && index < count,
+                   bundleIndexErrorText(index, bundleModelArray_).c_str()))
         return nullptr;
     return static_cast<BundleModel*>(bundleModelArray_->objectAtIndex(index));
 }
@@ -128,6 +141,14 @@
     static const char* const keys[kBundleCount] = {"C1BTag", "C2BTag", "C3BTag", "C4BTag",
                                                    "C5BTag", "C6BTag", "C7BTag"};
     int count = bundleModelArray_ ? static_cast<int>(bundleModelArray_->count()) : 0;
+    // A game that never got its cards has no list, which is normal. A list that is set but short
+    // is a fault, and the record alone cannot show it, so it is reported here. The record is still
+    // built, because the rest of the result is worth sending.
+    if (bundleModelArray_ && count < kBundleCount) {
+        ORV_LOG_WARNING(
+            "the bundle list holds %d of %d bundles; the tags from %s on are sent as -1", count,
+            kBundleCount, keys[count]);
+    }
     for (int i = 0; i < kBundleCount; ++i) {
         // A record without level data (a game that never got its cards) has
         // won no bundle treasure.
